In the graph options dialog tests, one fault can hide or falsify the results of other checks. Each access key is pressed from wherever the previous key left the focus, and the Tab walk carries a wrong stop into later steps. A label without its buddy ends the whole table, and a missing button or list is used through a null pointer, which can take the test program down. Make each access key and each Tab step pass or fail by itself, and let a missing control fail only its own checks. Keep the present expectations; tests may be split or renamed.

The weakness is in how these tests fail, not in what they expect. While the dialog is right, every check passes and nothing looks wrong. Once one control is wrong, the output says too much in some places and too little in others, and the person reading it has to work out which failures are real.

The access key test is the clearest case. It shows one dialog and presses nine keys in a row, each sent to the widget that has the focus at that moment. The rows for Alt+A and Alt+G expect `FpsComboBox` only because Alt+R left the focus there, and the comment says that the order of the rows matters.

Suppose Alt+R stops working. After Alt+T the focus is in `BitrateThresholdEdit`, and Alt+R leaves it there. The R row fails, and so do the A and G rows, because they also expect `FpsComboBox`. That makes three failures for one fault. If each key starts from a focus set for it, only the Alt+R case fails, while Alt+A and Alt+G start in `FpsComboBox` and pass.

The first row has the opposite problem. The dialog probably opens with the focus in `BackgroundColorBox`, since that is the first control in the tab order, so Alt+B may pass without moving anything. I start that case in `CancelButton`, where a dead Alt+B is noticed. The other keys that move the focus start from the target of the row before them, so each goes through the same transition as it does today.

Alt+A and Alt+G need a little more. Pressed only from `FpsComboBox`, a key that wrongly moves the focus to `FpsComboBox` looks the same as a key that does nothing. I keep those two cases and press both keys from `BitrateThresholdEdit` as well, where the focus must also stay. Neither letter is an access key, because the Axes and Gridlines labels only underline it and have no buddy.

The Tab test has the same carry-over. Suppose an extra stop appears between `DataColorBox` and `FilteredColorBox`. The step that expects `FilteredColorBox` finds the extra stop, the next one expects `BitrateThresholdEdit` and finds `FilteredColorBox`, and so on to the end, which gives seven mismatches. When each step sets the focus on its own predecessor, only the step after `DataColorBox` fails. The 13 steps together still prove the whole order, including the wrap from `CancelButton` to `BackgroundColorBox`.

For both keyboard tables I use GoogleTest's value-parameterised tests. Setting the focus at the top of each loop pass would cure most of the carry-over, but all rows would still share one dialog, and an `ASSERT` in one row would still end the rest. With a case per row, each key press gets a new dialog from the fixture, and the failing key or step appears in the test name. The price is showing 24 dialogs instead of two, which is acceptable for a dialog of this size.

Both tables need the same preparation, so a small fixture derived from `GraphOptionsLayout` holds it. `StartAt` shows the dialog, waits until it is active, sets the focus and asserts that the focus arrived. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only leaves the helper. Without that wrapper the key would go to an arbitrary widget, or to no widget at all.

The two present tests also find the focused control in different ways. The Tab test goes from the typing field to its parent only for `FpsComboBox`, while the access key test climbs through any ancestors until a name ends in "Box" or "Edit". I keep the narrower rule for both. It loosens nothing, and it should hold for the access keys, because they lead to controls that the Tab test already identifies with that rule.

The property tables do not need a dialog per row, because reading a position or a buddy changes nothing. Their fault is only the `ASSERT_NE` inside the loop, which ends the test at the first label that has no buddy or is not a `QLabel`. An `EXPECT_NE` followed by `continue` records the same failure and goes on with the next row. The bevel check gets the object name in its message, because at present a wrong shape does not say which of the two lines it belongs to.

The null pointers are the more serious part. `Control` records a miss and returns null, and `Control<QPushButton>("OKButton")->isDefault()` then calls through that null pointer. If `OKButton` is renamed, the behaviour is undefined and the process probably crashes, which would lose the results of the tests still to come. With the pointer checked first, the output is one failure that names `OKButton`, and `CancelButton` is still examined. The frame-rate typing test gets the same check, plus an assertion that the box has a line edit before the test types into it.

I also divide the test of buttons and lists into four: the default button, the unit list, the frame-rate list and the classes of the colour boxes. At present a wrong item count in the unit list stops the test before it reaches the frame rates and the colour boxes. These subjects have nothing to do with each other, so separate tests are simpler than more conditions in one body. All their expectations stay as they are.

Two details of the parameterised cases need care. GoogleTest builds the case names when it registers the tests, possibly before the application object exists, so I form the key's letter from its `Qt::Key` value, which is the character code for the letters, and do not ask `QKeySequence`. The names must also be unique, which is why an access key case includes its start as well as its key. A `PrintTo` for the row keeps GoogleTest from printing the raw bytes of the struct.

The test names change, so a filter that selects the old access key, Tab or button test by name would have to be adapted; whether the project has such a filter still has to be checked. The cases themselves are the specification here, so no further test is needed. A worthwhile manual check is to misspell one start name and confirm that only the cases using that name fail and that the program runs to its end.

@@ -4,7 +4,8 @@
  * owner. Widgets are looked up by object name in a dialog built anew for each test, so renaming an
  * object breaks the tests that use it. Layout and properties are read from the hidden dialog. The
  * keyboard tests show it first and wait until it is active, because key presses go to the widget
- * that holds the focus.
+ * that holds the focus. Each access key and each Tab step is a test of its own that sets the focus
+ * it starts from, so one wrong key does not spoil the results of the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,38 @@
   T* Control(const char* name) {
     // The lookup matches subclasses too, so asking for QWidget accepts any control of that name,
     // while a narrower T also checks the class. ASSERT_NE cannot be used in a function that
-    // returns a value, so a miss is only recorded and the null pointer goes on to the caller.
+    // returns a value, so a miss is only recorded and the null pointer goes on to the caller, which
+    // has to check it before use.
     T* widget = FDialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
 
   TGraphOptionsForm FDialog{nullptr};
+};
+
+// The base of the tests that press a single key. Each has a dialog of its own and sets the focus
+// before the key press, so its result does not depend on any other key.
+class GraphOptionsKeyboard : public GraphOptionsLayout {
+protected:
+  // Shows the dialog and gives the focus to the named control. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, as a key press from any other place proves nothing.
+  void StartAt(const char* name) {
+    FDialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
+    QWidget* start = Control<QWidget>(name);
+    ASSERT_NE(start, nullptr);
+    start->setFocus();
+    ASSERT_EQ(Focused(), start) << name;
+  }
+
+  // The control with the focus, or null. The typing field of the frame-rate box stands for its box.
+  static QWidget* Focused() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->parentWidget() && focus->parentWidget()->objectName() == "FpsComboBox")
+      focus = focus->parentWidget();
+    return focus;
+  }
 };
 
 TEST_F(GraphOptionsLayout, IsAFixedDialogWithTheSystemMenuOnly) {
@@ -124,7 +150,8 @@
     } else {
       // The label's text is not cut off and ends before the control beside it.
       const auto* label = qobject_cast<QLabel*>(w);
-      ASSERT_NE(label, nullptr) << p.name;
+      EXPECT_NE(label, nullptr) << p.name;
+      if (!label) continue;
       EXPECT_GE(label->width(), label->sizeHint().width()) << p.name;
       // The size hint is used instead of the width, as a label may be wider than its text.
       // AxesLabel starts at 8 and has 80 pixels up to its box at 88; ThresholdLabel starts at 244
@@ -137,7 +164,7 @@
   for (const char* bevel : {"Bevel1", "Bevel2"}) {
     const auto* frame = Control<QFrame>(bevel);
     if (frame) {
-      EXPECT_EQ(frame->frameShape(), QFrame::HLine);
+      EXPECT_EQ(frame->frameShape(), QFrame::HLine) << bevel;
     }
   }
 }
@@ -159,7 +186,8 @@
     const QLabel* l = Control<QLabel>(label);
     if (!l) continue;
     if (buddy) {
-      ASSERT_NE(l->buddy(), nullptr) << label;
+      EXPECT_NE(l->buddy(), nullptr) << label;
+      if (!l->buddy()) continue;
       EXPECT_EQ(l->buddy()->objectName(), buddy) << label;
     } else {
       EXPECT_EQ(l->buddy(), nullptr) << label;
@@ -167,65 +195,102 @@
   }
 }
 
-TEST_F(GraphOptionsLayout, AccessKeysMoveTheFocus) {
-  FDialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
-  // Alt+T belongs to the threshold edit alone: the Text label moves nothing.
-  const std::pair<Qt::Key, const char*> keys[] = {
-      {Qt::Key_B, "BackgroundColorBox"}, {Qt::Key_H, "ThresholdColorBox"},
-      {Qt::Key_V, "AverageColorBox"},    {Qt::Key_D, "DataColorBox"},
-      {Qt::Key_F, "FilteredColorBox"},   {Qt::Key_T, "BitrateThresholdEdit"},
-      {Qt::Key_R, "FpsComboBox"},        {Qt::Key_A, "FpsComboBox"},
-      {Qt::Key_G, "FpsComboBox"}};
-  // The order of the rows matters. Alt+A and Alt+G move nothing, so their rows expect the
-  // frame-rate box, where Alt+R left the focus just before.
-  for (const auto& [key, focused] : keys) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    QWidget* focus = QApplication::focusWidget();
-    // The typing field of the frame-rate box takes the focus for its box.
-    while (focus && !focus->objectName().endsWith("Box") && !focus->objectName().endsWith("Edit"))
-      focus = focus->parentWidget();
-    // The walk upwards ends at null when no ancestor has a fitting name. The check must stop the
-    // test, since the next line uses the pointer.
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName(), focused) << "Alt+" << QKeySequence(key).toString().toStdString();
-  }
-}
-
-TEST_F(GraphOptionsLayout, TabGoesThroughTheControlsInOrder) {
-  // The list holds 13 controls and then the first one again, so the last of the 13 Tab presses
-  // proves that the order wraps from Cancel to the start.
-  const char* order[] = {"BackgroundColorBox",   "AxesColorBox",        "TextColorBox", "GridlinesColorBox",
-                         "ThresholdColorBox",    "AverageColorBox",     "DataColorBox", "FilteredColorBox",
-                         "BitrateThresholdEdit", "BitrateUnitComboBox", "FpsComboBox",  "OKButton",
-                         "CancelButton",         "BackgroundColorBox"};
-  FDialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
-  // Sets the starting point by hand, so the test does not depend on which control has the focus
-  // when the dialog opens.
-  Control<QWidget>("BackgroundColorBox")->setFocus();
-  for (size_t i = 1; i < std::size(order); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->parentWidget() && focus->parentWidget()->objectName() == "FpsComboBox")
-      focus = focus->parentWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName(), order[i]) << "after " << order[i - 1];
-  }
-}
-
-TEST_F(GraphOptionsLayout, ButtonsAndListsAreSetUp) {
-  EXPECT_TRUE(Control<QPushButton>("OKButton")->isDefault());
-  EXPECT_FALSE(Control<QPushButton>("CancelButton")->isDefault());
-
+// One key pressed with Alt, the control that has the focus before it and the one that has it after.
+struct AccessKey {
+  Qt::Key key;
+  const char* start;
+  const char* focused;
+};
+
+// The codes of the letter keys are the character codes of the capital letters.
+void PrintTo(const AccessKey& row, std::ostream* os) {
+  *os << "Alt+" << char(row.key) << " from " << row.start;
+}
+
+// The start is part of the name, because some keys are pressed from two places.
+std::string AccessKeyCaseName(const testing::TestParamInfo<AccessKey>& info) {
+  return std::string("Alt") + char(info.param.key) + "From" + info.param.start;
+}
+
+// Alt+T belongs to the threshold edit alone: the Text label moves nothing. Alt+A and Alt+G move
+// nothing at all, so the focus stays at the start. They have two starts each, since from one alone
+// a key that moves the focus to that very control would pass as well.
+const AccessKey AccessKeys[] = {
+    {Qt::Key_B, "CancelButton", "BackgroundColorBox"},
+    {Qt::Key_H, "BackgroundColorBox", "ThresholdColorBox"},
+    {Qt::Key_V, "ThresholdColorBox", "AverageColorBox"},
+    {Qt::Key_D, "AverageColorBox", "DataColorBox"},
+    {Qt::Key_F, "DataColorBox", "FilteredColorBox"},
+    {Qt::Key_T, "FilteredColorBox", "BitrateThresholdEdit"},
+    {Qt::Key_R, "BitrateThresholdEdit", "FpsComboBox"},
+    {Qt::Key_A, "FpsComboBox", "FpsComboBox"},
+    {Qt::Key_G, "FpsComboBox", "FpsComboBox"},
+    {Qt::Key_A, "BitrateThresholdEdit", "BitrateThresholdEdit"},
+    {Qt::Key_G, "BitrateThresholdEdit", "BitrateThresholdEdit"},
+};
+
+class GraphOptionsAccessKey : public GraphOptionsKeyboard, public testing::WithParamInterface<AccessKey> {};
+
+TEST_P(GraphOptionsAccessKey, MovesOrKeepsTheFocus) {
+  const AccessKey& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(row.start));
+  QTest::keyClick(QApplication::focusWidget(), row.key, Qt::AltModifier);
+  const QWidget* focus = Focused();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->objectName(), row.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, GraphOptionsAccessKey, testing::ValuesIn(AccessKeys), AccessKeyCaseName);
+
+// The list holds 13 controls and then the first one again, so the last of the 13 Tab steps proves
+// that the order wraps from Cancel to the start.
+const char* const TabOrder[] = {
+    "BackgroundColorBox",   "AxesColorBox",        "TextColorBox", "GridlinesColorBox",
+    "ThresholdColorBox",    "AverageColorBox",     "DataColorBox", "FilteredColorBox",
+    "BitrateThresholdEdit", "BitrateUnitComboBox", "FpsComboBox",  "OKButton",
+    "CancelButton",         "BackgroundColorBox"};
+
+// The parameter is the index in TabOrder of the control that Tab has to reach.
+class GraphOptionsTabStep : public GraphOptionsKeyboard, public testing::WithParamInterface<int> {};
+
+TEST_P(GraphOptionsTabStep, LeadsToTheNextControl) {
+  const char* start = TabOrder[GetParam() - 1];
+  ASSERT_NO_FATAL_FAILURE(StartAt(start));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  const QWidget* focus = Focused();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->objectName(), TabOrder[GetParam()]) << "after " << start;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, GraphOptionsTabStep, testing::Range(1, int(std::size(TabOrder))),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string("After") + TabOrder[info.param - 1];
+                         });
+
+TEST_F(GraphOptionsLayout, OKIsTheDefaultButton) {
+  const QPushButton* ok = Control<QPushButton>("OKButton");
+  if (ok) {
+    EXPECT_TRUE(ok->isDefault());
+  }
+  const QPushButton* cancel = Control<QPushButton>("CancelButton");
+  if (cancel) {
+    EXPECT_FALSE(cancel->isDefault());
+  }
+}
+
+TEST_F(GraphOptionsLayout, UnitListHoldsBytesAndKbps) {
   const QComboBox* unit = Control<QComboBox>("BitrateUnitComboBox");
+  if (!unit) return;
   EXPECT_FALSE(unit->isEditable());
   ASSERT_EQ(unit->count(), 2);
   EXPECT_EQ(unit->itemText(0), "bytes");
   EXPECT_EQ(unit->itemText(1), "kbps");
   EXPECT_EQ(unit->currentIndex(), 0);
-
+}
+
+TEST_F(GraphOptionsLayout, FrameRateBoxHoldsTheUsualRates) {
   const QComboBox* fps = Control<QComboBox>("FpsComboBox");
+  if (!fps) return;
   EXPECT_TRUE(fps->isEditable());
   // Without a completer a typed start of a rate stays as typed, and NoInsert keeps Return from
   // adding it to the list. TypingARateAddsNoItem checks both by their effect.
@@ -234,7 +299,9 @@
   const char* rates[] = {"23.976", "24.000", "25.000", "29.970", "30.000"};
   ASSERT_EQ(fps->count(), int(std::size(rates)));
   for (int i = 0; i < fps->count(); ++i) EXPECT_EQ(fps->itemText(i), rates[i]);
-
+}
+
+TEST_F(GraphOptionsLayout, ColoursAreChosenInColourBoxes) {
   // The lookup by TColorBox is the check itself: PlacesEveryControl asks for these names only as
   // QWidget and would accept another class.
   for (const char* name : {"BackgroundColorBox", "AxesColorBox", "TextColorBox", "GridlinesColorBox",
@@ -246,6 +313,9 @@
   FDialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
   QComboBox* fps = Control<QComboBox>("FpsComboBox");
+  if (!fps) return;
+  // A box that is not editable has no line edit to type into.
+  ASSERT_NE(fps->lineEdit(), nullptr);
   fps->setFocus();
   fps->lineEdit()->selectAll();
   // A single 2 begins four of the five listed rates, so a completer would have something to fill
